The clipboard policy tests put a single text entry on the clipboard and compare only the list of formats, so they never show that a picture, a sound or a file list really loses its data, or that these survive when the policy should leave them alone. Please make the tests start from mixed content too and check the data itself. Also cover a driver that is missing or returns no bytes, a driver handle passed in by the caller, and the policy request leaving its output untouched on failure. The existing checks must stay.

The clipboard policy decides what a user carries out of the safe-browsing desktop, so its tests should be about data. At present `Fill` allocates one four-byte block, hands it over as `CF_UNICODETEXT` and writes nothing into it. Its own comment says that the tests look only at which formats are listed and not at the content. That is the weakness I want to fix.

The answer `{1, 1}` shows the problem best. From the single text entry, the table expects `CF_UNICODETEXT` followed by 2, 3, 6, 8 and so on up to 17. The list grows, although the policy is meant to drop formats. This is explained by the clipboard's contract: data set as null still count as available but read as null. A dropped format therefore stays in the list, and the list alone cannot tell a dropped picture from one that is still there.

Suppose a wave entry with a real block is on the clipboard when `{1, 1}` arrives. Format 12 is listed whether its block was replaced by null or left in place. The present comparison starts without such an entry, so it only shows that format 12 appears afterwards. With the mixed content, the new check expects only `CF_UNICODETEXT` and `CF_TEXT` to have data left, so a surviving sound block would fail it.

The answer `{1, 2}` has the opposite gap. The table expects the clipboard to be untouched, but the only thing there to be left untouched is text. A policy that wrongly removed a file list for mode 2 would go unnoticed. With the mixed content, the expected result is the complete set: both text entries, 8, 12 and `CF_HDROP`, each still with its data.

I let `Fill` take the formats to place, with the single text entry as its default, so the fixture constructor and the existing call in the loop keep their meaning. Each block holds its own format number, written through `GlobalLock`. A marker is better than comparing handles, because it checks what a reader of the clipboard would actually get and does not depend on whether the same handle value comes back.

The counterpart is `Intact`, which walks the formats, reads each one with `GetClipboardData`, skips null data and keeps a format only if its block still holds the right number. If the clipboard cannot be opened, it returns a list with 0 in it, as `Formats` does. Otherwise a clipboard left open by mistake would look like one that was emptied, and the `{0, 1}` and `{0, 7}` cases could pass for the wrong reason.

I keep `Formats` and its expectations rather than replacing them. The two checks answer different questions: one pins which formats the policy leaves listed, and the other pins which of them still have data. Each table row therefore gets a second expectation, and the loop runs the policy twice, first on the text entry and then on the mixed content.

For the mixed content I use a device-independent bitmap rather than `CF_BITMAP`, since on Windows the latter is a bitmap handle and not a global memory block. The clipboard header has no constants for formats 8 and 12, so a comment says what the numbers mean. `CF_TEXT` is included so that more than one text format has to survive mode 1, which the policy's contract promises because it drops only picture, sound and file formats.

A failed query is covered today only by `ERROR_NOT_READY`. A request that succeeds without any bytes is a different path, because the driver wrapper itself has to turn it into an error. If the policy took that for an answer, it could go on with zeros, and a first word of 0 means that the clipboard is emptied. The test for failed queries therefore also sends an empty answer over the mixed content and expects both the list and the data to be unchanged. It then fills the single text entry again for the part where another thread holds the clipboard.

The missing device needs a change in the fixture, because `device_` is a plain member and stays registered for the whole test. I make it a `std::optional`, so one test can destroy the device and apply the policy with nothing to ask. The alternative is a second fixture without a device, but it would repeat the clipboard helpers or need a base class for one case. That test also uses a `TemporaryPrefix`, so the failed open does not look for anything in a real prefix.

Passing a handle deserves a test of its own, because `ApplyClipboardPolicy` takes the shell's handle and the calls in these tests all pass null. Checking that one handle is still open is not enough, since a policy that ignored the handle and opened the device itself would leave the same count. A second scripted device on the same path solves this, because it replaces the first one for later opens while the held handle still belongs to the first.

In that test the first device answers `{1, 1}` and the second answers `{0, 0}`. Applying the policy with the held handle must leave the two text entries with their data, and the second device must record no request. Applying it with null afterwards must empty the clipboard and leave no handle open on the second device. The held handle has to stay open until the test closes it.

The policy request itself also needs a closer look, because it fills a structure with two fields. I start the structure with 77 and 78, which none of the failing calls could supply, and expect both to survive an error, an empty answer and a missing output. Then `{0, 7}` must give `kept` 0 and `mode` 7. Two different words matter here, because an answer with equal words would not reveal swapped fields. That last call passes `INVALID_HANDLE_VALUE`, which must open the device for one request just as null does. The test without the device gets the same check of unchanged fields.

The expectations follow from the contracts of the driver, the clipboard and the policy, so I expect no change outside the tests. The one assumption I rely on is that formats are enumerated in the order they were set. The existing table already implies this, because 13 comes before 2 in its list. The comment in `Fill` about content being ignored is no longer true, so it has to go.

@@ -2,12 +2,14 @@
  * Checks the requests sent to the sandbox driver and the clipboard policy built on them, against a
  * scripted device that replays set answers and records what it was asked. Each request returns an
  * error code, with 0 for success, and fills its output only then. A null handle makes the call
- * open the device and close it again, while a given handle is used and stays open.
+ * open the device and close it again, while a given handle is used and stays open. The clipboard is
+ * checked by its listed formats and by their data, because a dropped format stays listed without any.
  */
 #include "sandbox/securedesktop/SandboxDriver.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
   EXPECT_NE(sandbox::SnxDriverGetFadeEffect(nullptr, &value), 0U);
   EXPECT_NE(sandbox::SnxDriverGetSecuredDns(INVALID_HANDLE_VALUE, &value), 0U);
   EXPECT_EQ(value, 77U);
+  sandbox::SnxClipboardPolicy policy{77, 78};
+  EXPECT_NE(sandbox::SnxDriverGetClipboardPolicy(nullptr, &policy), 0U);
+  EXPECT_EQ(policy.kept, 77U);
+  EXPECT_EQ(policy.mode, 78U);
   EXPECT_NE(sandbox::SnxDriverNotifyLeave(nullptr), 0U);
   EXPECT_EQ(sandbox::OpenSandboxDriver(), nullptr);
 }
@@ -79,6 +85,25 @@
                                 sandbox::kSnxNotifyLeave, sandbox::kSnxGetFadeEffect}));
 }
 
+TEST(SandboxDriverTest, TheClipboardPolicyIsFilledOnSuccessAndLeftAloneOtherwise) {
+  fs::ScriptedDevice device(sandbox::kSandboxDriverPath);
+  sandbox::SnxClipboardPolicy policy{77, 78};
+  device.FailAlways(sandbox::kSnxGetClipboardPolicy, ERROR_NOT_READY);
+  EXPECT_EQ(sandbox::SnxDriverGetClipboardPolicy(nullptr, &policy), static_cast<DWORD>(ERROR_NOT_READY));
+  device.AnswerAlways(sandbox::kSnxGetClipboardPolicy, {});
+  EXPECT_EQ(sandbox::SnxDriverGetClipboardPolicy(nullptr, &policy), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(sandbox::SnxDriverGetClipboardPolicy(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(policy.kept, 77U);
+  EXPECT_EQ(policy.mode, 78U);
+
+  // Two different words, so that swapped fields would show.
+  device.AnswerAlways(sandbox::kSnxGetClipboardPolicy, Words({0, 7}));
+  EXPECT_EQ(sandbox::SnxDriverGetClipboardPolicy(INVALID_HANDLE_VALUE, &policy), 0U);
+  EXPECT_EQ(policy.kept, 0U);
+  EXPECT_EQ(policy.mode, 7U);
+  EXPECT_EQ(device.OpenHandles(), 0U) << "an invalid handle opens the device for one request too";
+}
+
 // Starts each test with one text entry on the clipboard and empties it afterwards, because the
 // clipboard is shared state that outlives a test.
 class ClipboardPolicyTest : public ::testing::Test {
@@ -86,13 +111,23 @@
   ClipboardPolicyTest() { Fill(); }
   ~ClipboardPolicyTest() override { Empty(); }
 
-  static void Fill() {
+  static inline const std::vector<UINT> kTexts{CF_UNICODETEXT, CF_TEXT};
+  // The texts, then a picture (8, a device-independent bitmap), a sound (12, wave audio) and a file
+  // list.
+  static inline const std::vector<UINT> kMixed{CF_UNICODETEXT, CF_TEXT, 8, 12, CF_HDROP};
+
+  // Replaces what is on the clipboard by one entry of each format, in the given order.
+  static void Fill(const std::vector<UINT>& formats = {CF_UNICODETEXT}) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // The clipboard owns the memory from here on, so it is not freed. The tests look only at which
-    // formats are listed, not at the content.
-    SetClipboardData(CF_UNICODETEXT, text);
+    for (const UINT format : formats) {
+      // Each block holds its own format number, by which Intact recognises it.
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(format));
+      std::memcpy(GlobalLock(block), &format, sizeof(format));
+      GlobalUnlock(block);
+      // The clipboard owns the memory from here on, so it is not freed.
+      SetClipboardData(format, block);
+    }
     CloseClipboard();
   }
   static void Empty() {
@@ -115,43 +150,83 @@
     return formats;
   }
 
-  fs::ScriptedDevice device_{sandbox::kSandboxDriverPath};
+  // The formats that still have the data Fill gave them. A dropped format is listed but reads as
+  // null, so it is left out here.
+  static std::vector<UINT> Intact() {
+    std::vector<UINT> intact;
+    if (!OpenClipboard(nullptr)) {
+      // As in Formats, not to be mistaken for an empty clipboard.
+      return {0};
+    }
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+      const HANDLE block = GetClipboardData(format);
+      if (block == nullptr) {
+        continue;
+      }
+      UINT content = 0;
+      std::memcpy(&content, GlobalLock(block), sizeof(content));
+      GlobalUnlock(block);
+      if (content == format) {
+        intact.push_back(format);
+      }
+    }
+    CloseClipboard();
+    return intact;
+  }
+
+  // Optional so that a test can take the device away.
+  std::optional<fs::ScriptedDevice> device_{std::in_place, sandbox::kSandboxDriverPath};
 };
 
 TEST_F(ClipboardPolicyTest, ThePolicyEmptiesDropsTheRichFormatsOrLeavesTheClipboard) {
   struct Case {
     std::vector<BYTE> answer;
+    // What is listed afterwards when only the text entry was there.
     std::vector<UINT> formats;
+    // What still has its data afterwards when the mixed entries were there.
+    std::vector<UINT> intact;
   };
   const std::vector<UINT> untouched{CF_UNICODETEXT};
   // A first word of 0 empties the clipboard whatever the second is. With 1 and 1 the text stays
   // and the other formats are set after it, as the listing order shows. The remaining pairs change
   // nothing.
   const Case cases[] = {
-      {Words({0, 1}), {}},
-      {Words({0, 7}), {}},
-      {Words({1, 1}), {CF_UNICODETEXT, 2, 3, 6, 8, 9, 10, 11, 12, 14, 15, 17}},
-      {Words({1, 2}), untouched},
-      {Words({1, 0}), untouched},
+      {Words({0, 1}), {}, {}},
+      {Words({0, 7}), {}, {}},
+      {Words({1, 1}), {CF_UNICODETEXT, 2, 3, 6, 8, 9, 10, 11, 12, 14, 15, 17}, kTexts},
+      {Words({1, 2}), untouched, kMixed},
+      {Words({1, 0}), untouched, kMixed},
   };
   for (const Case& c : cases) {
     // The previous case may have emptied or extended the clipboard, so each one starts from the
     // single text entry again.
     Fill();
-    device_.AnswerAlways(sandbox::kSnxGetClipboardPolicy, c.answer);
+    device_->AnswerAlways(sandbox::kSnxGetClipboardPolicy, c.answer);
     sandbox::ApplyClipboardPolicy(nullptr);
     EXPECT_EQ(Formats(), c.formats);
+
+    Fill(kMixed);
+    sandbox::ApplyClipboardPolicy(nullptr);
+    EXPECT_EQ(Intact(), c.intact);
   }
 }
 
 TEST_F(ClipboardPolicyTest, AFailedQueryOrAClipboardHeldElsewhereChangesNothing) {
-  device_.FailAlways(sandbox::kSnxGetClipboardPolicy, ERROR_NOT_READY);
+  device_->FailAlways(sandbox::kSnxGetClipboardPolicy, ERROR_NOT_READY);
   sandbox::ApplyClipboardPolicy(nullptr);
   EXPECT_EQ(Formats(), std::vector<UINT>{CF_UNICODETEXT});
+
+  // A request that succeeds without bytes brings no policy, and must not pass for one of zeros.
+  device_->AnswerAlways(sandbox::kSnxGetClipboardPolicy, {});
+  Fill(kMixed);
+  sandbox::ApplyClipboardPolicy(nullptr);
+  EXPECT_EQ(Formats(), kMixed);
+  EXPECT_EQ(Intact(), kMixed);
+  Fill();
 
   // This answer would empty the clipboard, so text that survives shows that the policy could not
   // open it.
-  device_.AnswerAlways(sandbox::kSnxGetClipboardPolicy, Words({0, 0}));
+  device_->AnswerAlways(sandbox::kSnxGetClipboardPolicy, Words({0, 0}));
   const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::array<HANDLE, 2> events{opened, release};
@@ -181,4 +256,33 @@
   }
 }
 
+TEST_F(ClipboardPolicyTest, WithoutTheDeviceTheClipboardStaysAsItIs) {
+  machine::TemporaryPrefix prefix;
+  device_.reset();
+  Fill(kMixed);
+  sandbox::ApplyClipboardPolicy(nullptr);
+  EXPECT_EQ(Formats(), kMixed);
+  EXPECT_EQ(Intact(), kMixed);
+}
+
+TEST_F(ClipboardPolicyTest, AGivenHandleIsTheOneAskedAndStaysOpen) {
+  device_->AnswerAlways(sandbox::kSnxGetClipboardPolicy, Words({1, 1}));
+  const HANDLE held = sandbox::OpenSandboxDriver();
+  ASSERT_NE(held, nullptr);
+  // Later opens reach this second device, whose answer empties the clipboard, so the result tells
+  // which of the two was asked.
+  fs::ScriptedDevice later(sandbox::kSandboxDriverPath);
+  later.AnswerAlways(sandbox::kSnxGetClipboardPolicy, Words({0, 0}));
+  Fill(kMixed);
+  sandbox::ApplyClipboardPolicy(held);
+  EXPECT_EQ(Intact(), kTexts);
+  EXPECT_EQ(later.Requests(), std::vector<DWORD>{});
+
+  sandbox::ApplyClipboardPolicy(nullptr);
+  EXPECT_EQ(Formats(), std::vector<UINT>{});
+  EXPECT_EQ(later.OpenHandles(), 0U);
+  EXPECT_EQ(device_->OpenHandles(), 1U) << "the given handle is the caller's to close";
+  CloseHandle(held);
+}
+
 }  // namespace
